A process works out its bundle identifier from the text of the `/proc/self/exe` link the first time something asks for it. If its executable has been deleted or replaced on disk by then, as happens during an update, the kernel puts " (deleted)" after the path, and that text ends up in the identifier. The exact role comparisons then fail for the rest of the process's life, so a running helper no longer counts as the helper. Such a process should get the same identifier as before the update. A program whose real file name ends in " (deleted)" should keep its full name.

`mainBundleIdentifier()` reads the `/proc/self/exe` link, takes the last component of its target and passes that to `BuildIdentity::identifier`. This assumes that the link's text is always a plain path. On Linux it is not: once the running executable's file has been unlinked, the kernel appends " (deleted)" to the text. Renaming a new file over the old one has the same effect, because the old file loses its name, and that is the usual way to install an update. `read_symlink` reports no error in this case, so the existing fallback does not apply either.

Take a program started from `/opt/app/bin/Tool`. While the file is in place, the name is `Tool` and the identifier is the vendor prefix, a dot and `Tool`. If the file is replaced before the first call, the link reads `/opt/app/bin/Tool (deleted)`, `filename()` gives `Tool (deleted)`, and the identifier ends in that text. The value is a function-local static, so the process keeps the wrong identifier until it exits, while a process that asked before the update keeps the right one. The outcome depends only on timing.

The damage goes beyond an odd string. `ProcessRoles::of` compares identifiers exactly, so a marked identifier matches none of the known programs. I know that `isRunningInWexloHelper()` decides, among other things, whether cloud changes are observed, and that the object layer log takes its subsystem from `mainBundleIdentifier()`. A helper caught in this state would quietly behave like an unknown program.

The mark has to come off, but not blindly, because " (deleted)" is also a legal end for a file name. The text alone cannot tell the two cases apart. The file system can: examining `/proc/self/exe` reaches the running file itself even after it has lost its name, so `std::filesystem::equivalent` can compare it with whatever lies at the path in the link's text. If they are the same file, the text is the real path and the name stays whole. If they differ, or nothing lies at that path, the ending is the kernel's mark.

A plain `exists` check on the path would nearly do, but it gives the wrong answer when `Tool` has been replaced and an unrelated file called `Tool (deleted)` lies beside it. Comparing the files settles that case too. The overload that takes an `error_code` returns false when the path cannot be examined, so the check does not report a missing file by throwing. I run it only when the name ends in the mark, so the ordinary start needs no additional file system call.

The code suggests another route, which is to use `program_invocation_short_name` whenever the link looks wrong. I reject it because that name comes from `argv[0]`, which the starting process chooses and which may be the name of a symbolic link. It is acceptable when the link cannot be read at all, and it keeps exactly that role. The identifier recorded in the executable would be another source, but a program without a recorded identity has none, and I would have to check that the recorded value always matches the one built from the file name.

With the new lines, `/opt/app/bin/Tool (deleted)` after an update gives `Tool`, because the file at that literal path is missing or is another one. A program really called `Tool (deleted)` keeps its name while its file is in place. If that file is then deleted, the link ends in " (deleted) (deleted)", only the last mark is taken off, and the name is still right. A name without the mark goes through unchanged, and an empty name still gives `std::nullopt`.

I put the steps into small functions in the unnamed namespace: one asks whether a path names the running file, one turns the link's target into a file name, and one chooses between the link and the fallback. `mainBundleIdentifier()` then only builds the identifier. `ProcessRoles::of` stays exact and takes its argument as given, since callers can pass any identifier to it; a comment there says that the mark is dealt with earlier. The opening comment has to mention the mark as well, and `<string_view>` is needed for the constant.

Because the answer is kept for the whole process, a test needs a child process. It should copy a small program to a temporary folder, have it unlink or replace its own file before its first call to `mainBundleIdentifier()`, and expect the identifier without the mark. A second case should run a copy whose file name really ends in " (deleted)" and expect the whole name. A third should replace `Tool` while an unrelated `Tool (deleted)` lies beside it, since that is the case in which a mere existence check would fail.

@@ -1,5 +1,8 @@
 /*
  * Derives the process's identifier from its executable's file name and turns it into role flags.
+ * The file name comes from the text of the /proc/self/exe link, less the mark that the kernel adds
+ * once the executable has been deleted or replaced on disk, so an update under a running process
+ * does not change what the process takes itself for.
  * The free functions read those flags through ProcessRoles::current(), which on first use runs
  * mainBundleIdentifier() and of(), then adds the extension flag from the executable's identity.
  * The values live in function-local statics, so concurrent first callers wait for one
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace WexFoundation {
@@ -20,6 +24,43 @@
 namespace {
 
 const ProcessRoles& currentRoles() { return ProcessRoles::current(); }
+
+// The link to the running executable. Following it reaches the executable itself, even when that
+// file no longer has a name; only the link's text changes then.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable has been unlinked. Renaming a new
+// file over the old one, as an update does, unlinks the old one too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path names the very file that this process runs. Also false when nothing lies at path or
+// it cannot be examined.
+bool namesRunningExecutable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(kExecutableLink, path, error);
+}
+
+// The executable's file name, given the link's text.
+std::string executableFileName(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    if (!name.ends_with(kDeletedMark)) return name;
+    // A file may really be called that. The text is then a true path to the running executable,
+    // which a path with the kernel's mark is not, even if some other file lies there.
+    if (namesRunningExecutable(target)) return name;
+    // One mark only: what precedes it is the name the file had.
+    name.resize(name.size() - kDeletedMark.size());
+    return name;
+}
+
+// The running program's file name; empty when there is none to be found.
+std::string programFileName() {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(kExecutableLink, error);
+    // An unreadable link is reported in error instead of thrown; the C library's short program
+    // name then stands in.
+    if (error) return program_invocation_short_name;
+    return executableFileName(target);
+}
 
 } // namespace
 
@@ -41,11 +82,7 @@
 
 const std::optional<std::string>& mainBundleIdentifier() {
     static const std::optional<std::string> value = []() -> std::optional<std::string> {
-        std::error_code error;
-        const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-        // An unreadable link is reported in error instead of thrown; the C library's short program
-        // name then stands in.
-        std::string name = error ? std::string(program_invocation_short_name) : executable.filename().string();
+        const std::string name = programFileName();
         if (name.empty()) return std::nullopt;
         return BuildIdentity::identifier(name);
     }();
@@ -54,6 +91,8 @@
 
 ProcessRoles ProcessRoles::of(const std::optional<std::string>& bundleIdentifier) {
     if (!bundleIdentifier) return {};
+    // The identifier is taken as given and compared exactly; mainBundleIdentifier() has already
+    // dealt with the mark of a deleted executable.
     const std::string& id = *bundleIdentifier;
     // One identifier can set two flags: the audio debug application is a debug application too.
     // appExtension stays false, since an identifier does not tell it.
